Icons smaller than 13 pixels do not show the game's pieces properly. At 10 to 12 pixels the white highlight sits on a piece's shadow side. At 7 to 9 pixels the pieces are dark dots with the highlight beside them, and at 4 to 6 pixels no piece colour appears at all, just white specks.

From 3 pixels up, all six pieces should show in their bright colours, without stray highlights. The outer ring may go below 10 pixels and the spacing between pieces below 5. Icons of 13 pixels or more must come out exactly as today.

The class promises to draw the icon at any size, and the icon tool passes `Draw` a size as a plain parameter. The present geometry has just two levels of detail, though. `detailed` is true from 32 pixels up, and everything smaller shares one treatment: no cell frames, no piece outlines, but always a one-pixel ring and a one-pixel gap.

That treatment works at 16 pixels. The ring takes two of the sixteen, the trailing gap is counted back in, and `pitch` is 15 / 3 = 5, so each piece is 4 pixels wide. As the size falls, the ring and the gaps keep their one-pixel width, so the pieces pay for all of the shrinking. They are 3 pixels wide at 13 to 15, 2 pixels at 10 to 12, 1 pixel at 7 to 9, and empty at 4 to 6.

The second half of the problem is in `DrawPiece`, which shades every piece the same way however small it is. Both `shift` and the inner part of `glintAt` are held at 1 or more by `std::max`. The lit area is the body moved up and left by `shift`, and the glint starts at least one pixel in from the top left of `box`. Both minimums assume a piece that is wider than two pixels.

At size 12 the present code has `pitch` 11 / 3 = 3 and `origin` 2, so the yellow piece in row 0, column 1 gets the box from (5, 2) to (7, 4). With `shift` 1, the lit colour reaches only the pixel (5, 2). The glint lands on (6, 3), the bottom right pixel, where the shadow belongs. The piece ends up with one bright pixel, two dark ones and a white one on the wrong side.

At size 8 it is worse. `pitch` is 7 / 3 = 2 and `origin` is 1, so the yellow piece is the single pixel (3, 1). The lit area has moved off it completely, which leaves it in the dark half colour, and the glint falls on (4, 2), in the gap. At size 6 the boxes are empty, so no piece colour is drawn, but the glint rectangle is still one pixel wide and the yellow piece leaves a white speck at (4, 3).

Two things therefore have to change: how the space is shared out, and how a tiny piece is painted. Correcting only the glint would leave 1-pixel pieces at size 8 and no pieces at all at sizes 4 to 6. Correcting only the space would still leave 2-pixel pieces with the highlight in their shadow corner.

For the space, I follow the rule that the design already applies below 32 pixels: a part that would eat the pieces is left out. The ring goes below 10 pixels and the gap below 5. Ten is the right limit for the ring, because at 10 pixels the pieces are 2 wide with or without it, while at 9 the ring costs a pixel: 8 / 3 gives a pitch of 2, and without the ring 10 / 3 gives 3. Below 5 pixels, three pieces and the two gaps between them no longer fit, so the gap has to go.

I considered keeping the ring and dropping the gaps first. At size 8 that also gives 2-pixel pieces, but the whole motif then runs together into one block. Without the ring, size 8 divides exactly into 2 + 1 + 2 + 1 + 2, which keeps the pieces apart. The ring is decoration, whereas the separate pieces are what identifies the game.

For the painting, a piece under 3 pixels wide becomes a flat disc in its lit colour. `Ellipse` covers every pixel of a 1 by 1 and of a 2 by 2 box, so `Disc` gives a solid dot or square, and it draws nothing for an empty box. Three is the smallest diameter where the glint, one pixel in and one pixel wide, stops short of the last row and column. No outline gets lost this way, since outlines start at 32 pixels, where pieces are already 7 wide.

With the new rules, size 8 has no ring, a pitch of 9 / 3 = 3 and an origin of 0. The yellow piece fills (3, 0) to (5, 2) with all four pixels in Rgb(255, 255, 0). At size 12 the box stays where it is, from (5, 2) to (7, 4), and its four pixels are all bright yellow. At size 4 there is neither ring nor gap, the pitch is 1, and the yellow piece is the single pixel (1, 0).

`Draw` currently works out the cell rectangle twice, once for the frames and once for the pieces. With more cases in the arithmetic, I would rather have the decisions in one place, so I gather the widths, the pitch and the origin in `IconLayout`, which also hands out the cell and the inside of its frame. `LayoutFor` makes the choices, and `Draw` just paints them. `frame` serves for the piece outline as well, because the present code gives both the same width. The new types stay local to this source file, so the class declaration does not change.

Sizes from 13 up must not move by a pixel. In that range the ring and the gap are both `line`, the trailing gap is still counted back in only when there are no frames, and the formulas for `pitch` and `origin` are the same ones. The flat branch never applies, since pieces are at least 3 wide. Size 16 still gets a pitch of 5 and an origin of 1, and size 32 a pitch of 10 and an origin of 1. The choice between the raised and the sunken ring now asks whether there is a frame, which is the same question as `size >= 32`.

At the other end, 1 and 2 pixels cannot hold three columns. There `pitch` is 0, the boxes are empty, and the square stays plain grey, which is reasonable for a size with no room for a motif. When the division leaves a remainder, `origin` still takes half of it: size 7 starts its 1-pixel pieces at 1, while size 9 has only one spare pixel and leaves it at the right and bottom.

A test should check single pixels at sizes 3, 4, 5, 8, 9, 10 and 12: the six pieces in their lit colours, the gaps in the face colour where there are gaps, and no white inside the motif below 13 pixels. At 10 and 12 the ring still draws white along the right and bottom edges, so a check for white has to skip it. Comparing complete images at 13, 16, 31, 32, 48 and 256 pixels with what the present code draws would guard the sizes that must stay the same.

@@ -11,6 +11,14 @@
 constexpr ColorRef WHITE = Rgb(255, 255, 255);
 constexpr ColorRef FACE = Rgb(192, 192, 192);
 constexpr ColorRef SHADOW = Rgb(128, 128, 128);
+
+// The smallest icons with cell frames and piece outlines, with a ring, and with gaps between the
+// cells. Below its size each part is left out, because it would eat the pieces.
+constexpr int MIN_FRAMED_SIZE = 32;
+constexpr int MIN_RING_SIZE = 10;
+constexpr int MIN_GAP_SIZE = 5;
+// The smallest piece that has room for a shadow crescent and a glint.
+constexpr int MIN_SHADED_DIAMETER = 3;
 
 struct IconPiece
 {
@@ -26,6 +34,50 @@
     {1, 1, Rgb(255, 0, 0), Rgb(128, 0, 0)},     {1, 2, Rgb(255, 0, 0), Rgb(128, 0, 0)},
     {2, 0, Rgb(0, 0, 255), Rgb(0, 0, 128)},     {2, 2, Rgb(0, 255, 0), Rgb(0, 128, 0)},
 };
+
+// Where the parts of an icon go, in pixels. A part with a width of zero is left out.
+struct IconLayout
+{
+    int ring;
+    int frame; // of the cell frames and of the piece outlines
+    int gap;
+    int pitch; // from the start of one cell to the start of the next
+    int origin;
+
+    // The cell with its frame, without the gap that follows it.
+    Rect Cell(int row, int col) const
+    {
+        const int left = origin + col * pitch;
+        const int top = origin + row * pitch;
+        return Rect{left, top, left + pitch - gap, top + pitch - gap};
+    }
+
+    // The inside of the cell's frame, which a piece fills.
+    Rect Inside(int row, int col) const
+    {
+        Rect box = Cell(row, col);
+        InflateRect(box, -frame, -frame);
+        return box;
+    }
+};
+
+// The 32-pixel design scaled by whole pixels: a ring, then three cells of equal pitch, each a
+// sunken frame, a gap and a piece filling the frame's inside. Smaller icons give up the frames
+// first, then the ring, then the gaps.
+IconLayout LayoutFor(int size)
+{
+    const bool framed = size >= MIN_FRAMED_SIZE;
+    const int line = std::max(1, size / MIN_FRAMED_SIZE);
+    IconLayout layout{};
+    layout.ring = size >= MIN_RING_SIZE ? line : 0;
+    layout.frame = framed ? line : 0;
+    layout.gap = size >= MIN_GAP_SIZE ? line : 0;
+    // Without frames the gap after the last cell may fall outside the room for the cells.
+    const int room = size - 2 * layout.ring + (framed ? 0 : layout.gap);
+    layout.pitch = room / 3;
+    layout.origin = layout.ring + (room - 3 * layout.pitch) / 2;
+    return layout;
+}
 
 // A frame of the given width inside rect, drawn as nested one-pixel 3D frames.
 void Frame(DeviceContext& dc, Rect rect, int width, ColorRef topLeft, ColorRef bottomRight)
@@ -51,35 +103,22 @@
 
 void IconPainter::Draw(DeviceContext& dc, int size)
 {
-    // The 32-pixel design scaled by whole pixels: a ring, then three cells of equal pitch, each a
-    // sunken frame, a gap and a piece filling the frame's inside.
-    const bool detailed = size >= 32;
-    const int line = std::max(1, size / 32);
-    const int ring = line;
-    const int frame = detailed ? line : 0;
-    const int gap = line;
-    const int pitch = (size - 2 * ring + (detailed ? 0 : gap)) / 3;
-    const int origin = ring + (size - 2 * ring + (detailed ? 0 : gap) - 3 * pitch) / 2;
+    const IconLayout layout = LayoutFor(size);
 
     dc.FillSolidRect(0, 0, size, size, FACE);
     Rect whole{0, 0, size, size};
-    if (detailed) {
-        Frame(dc, whole, ring, WHITE, BLACK);
+    if (layout.frame > 0) {
+        Frame(dc, whole, layout.ring, WHITE, BLACK);
     } else {
-        Frame(dc, whole, ring, SHADOW, WHITE);
+        Frame(dc, whole, layout.ring, SHADOW, WHITE);
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect cell{origin + col * pitch, origin + row * pitch, origin + (col + 1) * pitch - gap,
-                      origin + (row + 1) * pitch - gap};
-            Frame(dc, cell, frame, BLACK, WHITE);
+            Frame(dc, layout.Cell(row, col), layout.frame, BLACK, WHITE);
         }
     }
     for (const IconPiece& piece : ICON_PIECES) {
-        Rect box{origin + piece.col * pitch, origin + piece.row * pitch,
-                 origin + (piece.col + 1) * pitch - gap, origin + (piece.row + 1) * pitch - gap};
-        InflateRect(box, -frame, -frame);
-        DrawPiece(dc, box, detailed ? line : 0, piece.lit, piece.dark);
+        DrawPiece(dc, layout.Inside(piece.row, piece.col), layout.frame, piece.lit, piece.dark);
     }
 }
 
@@ -87,6 +126,11 @@
                             ColorRef dark)
 {
     const int diameter = box.Width();
+    if (diameter < MIN_SHADED_DIAMETER) {
+        // One or two pixels have no room for shading: the piece is flat, in the lit colour.
+        Disc(dc, box, lit);
+        return;
+    }
     const int shift = std::max(1, static_cast<int>(std::lround(diameter / 7.0)));
     if (outline > 0) {
         Disc(dc, box, BLACK);
@@ -99,6 +143,8 @@
     Rect light = body;
     OffsetRect(light, -shift, -shift);
     DiscWithin(dc, light, body, dark, lit);
+    // The glint starts at least one pixel inside the body, so MIN_SHADED_DIAMETER is the smallest
+    // piece where it stays clear of the shadow's side.
     const int glintAt = outline + std::max(1, static_cast<int>(std::lround(diameter * 0.2)));
     Rect glint{box.left + glintAt, box.top + glintAt, box.left + glintAt + shift,
                box.top + glintAt + shift};
